ERR_reason_error_string returns null for errors that come from the operating system, because OpenSSL 3 keeps no texts for them. The call table promises the results of OpenSSL 1.0, which did give a text such as "No such file or directory". Today a program that reports a failed file or socket operation loses the most useful part of the message. Please return the system's own text for these codes, and keep null when the code carries no error number. The returned text must stay valid like the library's own strings, asking for it must leave errno alone, and common texts should be ready once any of the ERR_load calls here has run.

ERR_reason_error_string passes its code straight to the OpenSSL function of the same name. The comment above it already admits the weak spot: in 3.x the result is null for system errors, not only for codes without a registered text. The wrapper accepts that gap and leaves each caller to deal with it.

That falls short of what the call table offers. The interface says that each operation has the result and meaning of the OpenSSL 1.0 function of its name, and in 1.0 a system error had a reason text taken from the operating system. A caller written to that contract probably prints the reason when there is one, and otherwise prints a bare number or nothing.

The cause is a change in how 3.x packs its codes. A system error is marked with a flag, ERR_SYSTEM_FLAG, and the remaining bits hold the operating system's own error number. The library has no string table for these numbers, so it returns null. Nothing is lost, though, because the number is still in the code and the platform can turn it into a text.

Two inputs show the difference. On Linux, a file that does not exist gives 0x80000002, which is the flag plus error number 2. The present wrapper returns null for it; with the change, ERR_SYSTEM_ERROR is true, ERR_GET_REASON yields 2, and the caller gets "No such file or directory". A code such as 0x0A000086, a certificate verification failure in the SSL library, does not have the flag set, so it still goes to ::ERR_reason_error_string and gives the same text as before.

For the text itself I use std::system_category().message rather than strerror. strerror may return a buffer that a later call overwrites, and that does not suit a function whose callers may keep the pointer. The standard library call returns a std::string, and it also interprets the number as a system error number on platforms where that is not an errno value.

A std::string needs a home, because the function returns a const char* that nobody frees. A thread-local buffer would be the smallest solution, but a second lookup on the same thread would change the text behind the first pointer. I therefore keep one string per number in a std::map. Its nodes do not move when others are inserted, and no string is changed or erased after it is stored, so a returned pointer stays good.

The table is shared by all threads, so find holds a mutex while it searches and inserts. The object is created on first use and never deleted. If it were destroyed at process exit, an error reported by some late cleanup code could read freed strings. The proxy instance itself is never deleted either, so this matches how the module treats its other process-wide object.

Error number 0 needs a decision. The flag can be set with a zero number when the failing call did not record a cause, and the platform would describe 0 as something like "Success". Printed next to a failure, that is worse than no text, so systemErrorText returns null for 0, which is also the present result. An empty message from the platform becomes null too, so callers never receive an empty reason.

Allocation now takes place inside an error-reporting path, and std::system_category().message and the map can throw. An exception should not leave a function that has C semantics, so systemErrorText catches std::exception and returns null. The caller already had to check for null, so the worst case is the old behaviour.

The case where this matters most is a memory shortage, since its own text should not depend on a fresh allocation. That is why the string loaders take part. ERR_load_BIO_strings, ERR_load_CRYPTO_strings and ERR_load_crypto_strings all make the same OPENSSL_init_crypto call today. I route them through one helper, loadErrorTexts, which makes that call and then reads the texts for numbers 1 to 133. After that, a lookup in this range finds its string without allocating. A failure while reading ahead is ignored, because a missing text is looked up again when it is requested.

The upper bound of 133 is the highest error number Linux uses on common processors. It limits only what is read in advance, so a higher number is still found when it is asked for. Running several loaders, or the same one twice, merely finds existing entries. The table also has SSL_load_error_strings, which I leave alone; a program that calls only that one still gets its texts, each read on first request.

errno deserves care as well. Code that handles a failed SSL call often looks at both the error queue and errno, and fetching a message may change errno. A small guard object saves the value and restores it on every way out of loadErrorTexts and, once the number is known not to be 0, of systemErrorText, including the one through the catch. Without it, the new lookup could spoil the very value that the caller wants to report next.

The remaining cost is modest. The map grows by one entry for each distinct number requested, and real numbers come from a small set. The language of a text is fixed when it is first read, so a later change of locale does not translate it. I accept that, because changing a stored string would break pointers already handed out. ERR_func_error_string keeps returning null, since 3.x records no function in the code and nothing could be recovered there.

A test should ask for the reason of ERR_SYSTEM_FLAG combined with ENOENT and compare it with std::system_category().message(ENOENT), rather than with a fixed English sentence. It should look up a second number and confirm that the first pointer still reads the same, then confirm that a repeated lookup returns the same pointer. It should also check that the flag with number 0 gives null, that errno survives a lookup, and that an ordinary library code gives exactly what ::ERR_reason_error_string gives.

@@ -2,6 +2,93 @@
 #include "common/openssl/tqmssl/OpenSSLHeaders.h"
 #include "common/openssl/tqmssl/TqmSSLProxyC.h"
 
+#include <cerrno>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The highest error number whose text is read in advance; Linux uses numbers up to 133 on common
+// processors. Higher ones are read when they are asked for.
+constexpr int c_lastPreparedSystemError = 133;
+
+// Puts errno back at the end of the scope. Callers often look at errno together with the error
+// queue, and reading a text may change it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// The operating system's error texts by number. A stored text is never changed or erased, and map
+// nodes do not move, so a pointer returned by find stays valid.
+class SystemErrorTexts {
+public:
+    // Null when the system has an empty text for the number. Allocates only for a number that was
+    // not asked for before, and may throw then.
+    const char* find(int number) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_texts.find(number);
+        if (it == m_texts.end()) {
+            it = m_texts.emplace(number, std::system_category().message(number)).first;
+        }
+        return it->second.empty() ? nullptr : it->second.c_str();
+    }
+
+    // Reads the common texts now, so that reporting a lack of memory needs no memory later.
+    void prepare() {
+        for (int number = 1; number <= c_lastPreparedSystemError; ++number) {
+            find(number);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, std::string> m_texts;
+};
+
+// Never deleted, so that errors can still be reported while the process ends.
+SystemErrorTexts& systemErrorTexts() {
+    static SystemErrorTexts* const texts = new SystemErrorTexts;
+    return *texts;
+}
+
+// Null for 0, which stands for no recorded cause and would read as a success, and when the text
+// cannot be stored.
+const char* systemErrorText(int number) {
+    if (number == 0) {
+        return nullptr;
+    }
+    const ErrnoKeeper keeper;
+    try {
+        return systemErrorTexts().find(number);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Loads the library's texts and the common system error texts. May be called repeatedly.
+void loadErrorTexts() {
+    const ErrnoKeeper keeper;
+    ::OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    try {
+        systemErrorTexts().prepare();
+    } catch (const std::exception&) {
+        // A text that is missing now is read again when it is asked for.
+    }
+}
+
+}  // namespace
+
 // Takes the oldest entry off the calling thread's queue and returns 0 once it is empty, so callers
 // can loop until 0 to drain it.
 unsigned long TqmSSLProxyC::ERR_get_error() { return ::ERR_get_error(); }
@@ -13,9 +100,13 @@
 // OpenSSL 3 keeps no function names in its error codes.
 const char* TqmSSLProxyC::ERR_func_error_string(unsigned long) { return nullptr; }
 
-// Null for a code without a registered text, and in 3.x for system errors too, so the result needs
-// a check before it is printed.
+// Null for a code without a registered text, so the result needs a check before it is printed.
+// OpenSSL 3 has no texts for system errors; theirs come from the operating system, as in 1.0. For
+// example, 0x80000002 is error number 2, on Linux "No such file or directory".
 const char* TqmSSLProxyC::ERR_reason_error_string(unsigned long e) {
+    if (ERR_SYSTEM_ERROR(e)) {
+        return systemErrorText(ERR_GET_REASON(e));
+    }
     return ::ERR_reason_error_string(e);
 }
 
@@ -167,18 +258,13 @@
 
 void TqmSSLProxyC::OPENSSL_cleanse(void* ptr, size_t len) { ::OPENSSL_cleanse(ptr, len); }
 
-// The string and algorithm loaders of 1.0 are library initialisation in 3.x.
-void TqmSSLProxyC::ERR_load_BIO_strings() {
-    ::OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-}
-
-void TqmSSLProxyC::ERR_load_CRYPTO_strings() {
-    ::OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-}
-
-void TqmSSLProxyC::ERR_load_crypto_strings() {
-    ::OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-}
+// The string and algorithm loaders of 1.0 are library initialisation in 3.x. The string loaders
+// also read the common system error texts, which 3.x leaves out.
+void TqmSSLProxyC::ERR_load_BIO_strings() { loadErrorTexts(); }
+
+void TqmSSLProxyC::ERR_load_CRYPTO_strings() { loadErrorTexts(); }
+
+void TqmSSLProxyC::ERR_load_crypto_strings() { loadErrorTexts(); }
 
 void TqmSSLProxyC::OPENSSL_add_all_algorithms_noconf() {
     ::OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
